The date text tests leave gaps where a wrong text would pass. Each form is checked on just one of the years too wide for 32 bits, and the padded text of 1 AD is not checked, although it differs from that of year 0 by one space. Check both forms for every extreme turn, for year 1, and for years that fill the five-place field, so that a formatting slip fails a test.

The extreme-turn test compares `YearOfTurn` and `Turn2Date` for each case, but its text checks sit after the loop and are split. `DateTextPadded` is checked only on 2147485377 and `DateTextPlain` only on -128849022880. The two functions are separate entry points, so one check says nothing about the other. If `DateTextPlain` mishandled a large AD year, or `DateTextPadded` a large BC year, this test would still pass. The Marathon year -32212258720 has no text check at all.

The table in `PaddedAndPlainForms` has a similar gap around year 0. Year 0 expects "   1AD", which has three spaces, so the number takes four places. The header documents that text as a special case and gives "%5dAD" for ordinary AD years, so year 1 must be "    1AD" with four spaces. The table has no row for year 1, and its comment does not point out the difference. An implementation that sent both 0 and 1 down the special branch would return "   1AD" for year 1 and pass every present row. With the new row it fails on that one space.

For the extreme turns I put the expected texts into the `Case` struct and check them inside the loop, instead of adding more loose checks below it. Each case then states the whole year, the wrapped year and both texts together, and a failure carries the speed and turn from `SCOPED_TRACE`. The texts are built from `c.year`, not `c.wrapped`, because the formatters take a 64-bit year. For Quick at the lowest turn, the present lines check only the plain form, "128849022880BC". The new lines expect that text from both functions, whereas a formatter that narrowed the year first would give 4000BC. The two existing text checks survive as part of the loop.

The other edge is the width of the field. Years 10000 and 99999, and their BC counterparts, have exactly five digits, so padding adds nothing and both forms are equal. They catch a field that is one place too wide: a width of six would give " 10000AD". A width that counts the minus sign before it is dropped is already caught by the -4000 row. The int32 maximum goes in as the AD counterpart of the int32 minimum that the comment already mentions. I leave the `year` field of this table as it is, because the wider years are covered by the extreme-turn cases.

The ordinary Normal case at turn 460 stays among the extreme turns and now expects " 2050AD" and "2050AD", so that loop also holds one year whose two forms differ. The comment in the date text test needs to explain the year 0 exception and the five-digit case, since otherwise the differing space counts look like a typing mistake. The expected texts follow from the formats the header documents, so the calendar code itself should need no change.

@@ -118,22 +118,28 @@
     int32_t speed, turn;
     int64_t year;
     int32_t wrapped;
+    const char* padded;
+    const char* plain;
   };
   // Wrapping keeps the low 32 bits: 2147485377 - 2^32 is -2147481919, and -128849022880 + 30 *
   // 2^32 is -4000.
   const Case cases[] = {
-      {3, std::numeric_limits<int32_t>::max(), 2147485377, -2147481919},
-      {3, std::numeric_limits<int32_t>::min(), -128849022880, -4000},
-      {0, std::numeric_limits<int32_t>::min(), -32212258720, 2147479648},
-      {2, 460, 2050, 2050},
+      {3, std::numeric_limits<int32_t>::max(), 2147485377, -2147481919, "2147485377AD",
+       "2147485377AD"},
+      {3, std::numeric_limits<int32_t>::min(), -128849022880, -4000, "128849022880BC",
+       "128849022880BC"},
+      {0, std::numeric_limits<int32_t>::min(), -32212258720, 2147479648, "32212258720BC",
+       "32212258720BC"},
+      {2, 460, 2050, 2050, " 2050AD", "2050AD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " " << c.turn);
     EXPECT_EQ(YearOfTurn(c.speed, c.turn), c.year);
     EXPECT_EQ(Turn2Date(c.speed, c.turn), c.wrapped);
+    // Both texts show the whole year, not the wrapped one.
+    EXPECT_EQ(DateTextPadded(c.year), c.padded);
+    EXPECT_EQ(DateTextPlain(c.year), c.plain);
   }
-  EXPECT_EQ(DateTextPadded(2147485377), "2147485377AD");
-  EXPECT_EQ(DateTextPlain(-128849022880), "128849022880BC");
 }
 
 TEST(DateText, PaddedAndPlainForms) {
@@ -143,11 +149,19 @@
     const char* plain;
   };
   // A negative year is BC with the sign dropped. The padded form pads years such as 4000, 1 and 50
-  // to five places and never cuts a longer number, as 123456AD and the int32 minimum show.
+  // to five places and never cuts a longer number, as 123456AD and the int32 minimum show. Year 0
+  // is the exception: it reads as 1AD but pads to four places, one short of year 1. A year of five
+  // digits fills the places exactly, so its two forms are the same.
   const Case cases[] = {
       {-4000, " 4000BC", "4000BC"},
       {-1, "    1BC", "1BC"},
       {0, "   1AD", "1AD"},
+      {1, "    1AD", "1AD"},
+      {10000, "10000AD", "10000AD"},
+      {99999, "99999AD", "99999AD"},
+      {-10000, "10000BC", "10000BC"},
+      {-99999, "99999BC", "99999BC"},
+      {std::numeric_limits<int32_t>::max(), "2147483647AD", "2147483647AD"},
       {50, "   50AD", "50AD"},
       {2050, " 2050AD", "2050AD"},
       {-9999, " 9999BC", "9999BC"},
